While the study reader is open, the only key it answers is Escape. A long article can be scrolled with the wheel or by dragging, but someone at a keyboard cannot read past the first screen.

Let the arrow keys scroll the open article: Up and Down by a fifth of the visible height, Left and Right back and forward by nine tenths of it. Scrolling must stop at the article's top and bottom. The open reader should use up these presses, as it does with Escape. A hidden reader must leave them for others, and Escape must keep closing the reader as now.

`Update` does a single thing today: if `IsVisible` is true and Escape went down this frame, it takes the press and calls `CloseView`. No other key is looked at, so an open article stays where it is whatever else is pressed. The scroll view handles the wheel and dragging itself, which leaves keyboard users without a way to move the text. `Engine::Key` already has `Up`, `Down`, `Left` and `Right`, so the input side needs nothing new.

The natural place is `Update`, because the rule for keys is already there: a hidden reader leaves presses alone, and an open one takes what it handles. Putting arrow keys into `ScrollView` would make every scroll view in the program react to them, including lists on pages behind the reader. Only the reader knows that it is the panel in front, so the behaviour belongs here.

I choose steps as shares of the view's height rather than fixed pixel counts, since a fixed count is either tiny or too large depending on the panel's size. Up and Down move by 0.2 of the height, a few lines at a time. Left and Right act as page turns at 0.9, so a tenth of the previous screen stays in sight and the reader does not lose the line. I leave Space out, because other parts of the program probably use it, for example to press a button. A small table of keys and shares keeps the four cases in one loop.

For the movement I read `Offset`, add the step to `y` and write it back through `SetOffset`. `ScrollBy` looks tempting, but its declaration does not say which sign moves the content up, or whether it stops at the ends. The offset itself is documented as 0 at the top and growing as the content moves up, so adding a positive step clearly goes forward. I clamp between 0 and `MaxOffset().y` myself, so the limits do not rest on what `SetOffset` does with a value outside the range. The `x` part is passed back as it was read.

Take a view 1000 high over content that allows a maximum offset of 1500. At present Down at offset 0 leaves it at 0. With the new code Down gives 200. Right from offset 0 gives 900, and a second Right asks for 1800 and stops at 1500. Up from offset 100 asks for -100 and stops at 0. If the article fits the view, `MaxOffset` is 0 and each of these presses leaves the offset at 0.

`TakeKeyDown` returns true for the first caller in the frame the key went down, so it can serve as the condition directly: a press that something else has already taken does not also scroll the article. The press is used up even when the article is already at its end, which matches the modal feel of the panel and keeps a page behind it from moving. If Up and Down go down in the same frame, both are taken, the shares add up to 0 and nothing moves. A panel without a `ScrollView` takes no arrow presses, because there is nothing to scroll.

Escape keeps its precedence. `Update` returns at once when the reader is hidden, then checks Escape, takes it and closes exactly as before. It returns after closing, so an arrow pressed in the same frame is not taken by a reader that has just gone away. The description at the top of the source should also mention the new keys, as it explains how the panel's state and `Update` fit together.

A test should open a reader over a tall article, report each arrow key, and compare the offset with the expected share of the height, using a small tolerance because the shares are floats. It should also pin down the stops at both ends, that a hidden reader leaves an arrow press available to `TakeKeyDown`, and that Escape together with Down closes the reader without moving the article. Existing callers of `UpdateView`, `HideView` and `CloseView` need no change, since no signature is touched.

@@ -2,7 +2,8 @@
  * Runs the article reader panel: UpdateView fills and lays out the texts, and other methods show
  * or hide the panel. IsVisible and the canvas group hold the same state twice, so they are changed
  * together; HideView and Update decide by IsVisible. Opening is done from StudyItem, which calls
- * UpdateView first and then sets both.
+ * UpdateView first and then sets both. While the panel is open, Update also scrolls the article by
+ * the arrow keys.
  */
 #include "app/study/StudyViewController.h"
 
@@ -19,11 +20,43 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextHeightFitter.h"
 
+#include <algorithm>
+
 namespace Controller {
 
 namespace {
 // The study list is page 1 of the tab bar.
 constexpr int STUDY_PAGE = 1;
+
+// A key that scrolls the open article, and how far one press moves it as a share of the view's
+// height (negative towards the top).
+struct ScrollKey {
+    Engine::Key key;
+    float share;
+};
+
+// Left and Right turn pages; a tenth of the old page stays in sight, so that the place is not lost.
+constexpr ScrollKey SCROLL_KEYS[] = {
+    { Engine::Key::Up, -0.2f },
+    { Engine::Key::Down, 0.2f },
+    { Engine::Key::Left, -0.9f },
+    { Engine::Key::Right, 0.9f },
+};
+
+// Takes this frame's scroll keys and moves the article by them, no further than its two ends.
+void ScrollByKeys(Engine::ScrollView& scroll)
+{
+    float share = 0;
+    for (const auto& scrollKey : SCROLL_KEYS) {
+        if (Engine::Input::TakeKeyDown(scrollKey.key))
+            share += scrollKey.share;
+    }
+    if (share == 0)
+        return;
+    Engine::Vector2 offset = scroll.Offset();
+    offset.y = std::clamp(offset.y + share * scroll.Rect().Size().y, 0.0f, scroll.MaxOffset().y);
+    scroll.SetOffset(offset);
+}
 }
 
 void StudyViewController::Awake() { group = GetComponent<Engine::CanvasGroup>(); }
@@ -77,12 +110,17 @@
 
 void StudyViewController::Update()
 {
-    // While the reader is hidden, an Escape press is left for others. While it is open, the press
-    // is taken before closing, so that this one action uses it up.
-    if (IsVisible && Engine::Input::GetKeyDown(Engine::Key::Escape)) {
+    // While the reader is hidden, key presses are left for others.
+    if (!IsVisible)
+        return;
+    // The press is taken before closing, so that this one action uses it up.
+    if (Engine::Input::GetKeyDown(Engine::Key::Escape)) {
         Engine::Input::TakeKeyDown(Engine::Key::Escape);
         CloseView();
+        return;
     }
+    if (auto* scroll = GetComponent<Engine::ScrollView>())
+        ScrollByKeys(*scroll);
 }
 
 void StudyViewController::Describe(Engine::Fields<StudyViewController>& f)
